The slip-showing benchmark compares the viewer with bare libpq statements that run without any statement-level rollback, while our session puts a savepoint around the statements it runs. The gap between the two therefore mixes the price of that guarantee with the price of the viewer itself. We want a further bare case in the same group that does the same reads and pays for the guarantee, so the two costs can be told apart. The bare cases should also end with an error when the slip comes back incomplete, and report their node count.

ShowSlipLibpq is the yardstick for the viewer: it sends the load's statements through bareExecParams and puts the rows into a QTreeWidget. It calls idleBareConnection and then goes straight to the statements, with no "begin" anywhere, so on that connection every select is a transaction of its own with nothing around it.

The session the viewer works through behaves differently. It opens a transaction block before the first statement and keeps it open, and it runs statements under an internal savepoint so that a failed one undoes only itself. That is a deliberate feature of the access layer, and it has a price the plain libpq case never pays. When the viewer turns out slower, the present pair of numbers cannot say whether the cause is the savepoints or the work of the viewer and its frames.

The bench support already has what is needed for a middle figure. bareExecParamsGuarded sends a savepoint, the statement and the release in one round trip and returns the statement's result, and prepareGuard prepares the savepoint and release on the connection. A case that runs the same statements this way sits between the two existing ones: the step from plain to guarded is roughly the price of the guarantee, and the step from guarded to the viewer is the rest.

I considered writing a second function beside ShowSlipLibpq, but the two would have to keep the same loop, the same captions and the same widgets for the comparison to mean anything. One function with a StatementGuard argument keeps them equal by construction, and the only difference inside the loop is which helper runs the statement. The facsimile cases are already registered through BENCHMARK_CAPTURE with a filter argument, so this follows a pattern that is in place. The cost is one comparison per statement, which is nothing next to a round trip to the server.

bareExecParamsGuarded is meant for use inside an open block, so the guarded case needs a "begin" before the loop and an end after it. I open the block once for all iterations and not once per show, because the session also keeps its block open across statements until a commit or rollback. A begin and an end in every iteration would charge the bare side with two extra round trips that the session does not obviously make for each slip. It does mean that the guarded case differs from the plain one in two respects, the savepoints and the shared block, and the comment at the top of the file should say so.

The block also has to end when a statement throws. The body runs inside reportingErrors, which turns an exception into the benchmark's error and lets the run go on, so a block left open could reach whichever case uses the bare connection next. A small class, BareBlock, sends "begin" in its constructor and "rollback" in its destructor, which covers both ways out. The selects write nothing, so a rollback loses nothing. The destructor uses PQexec directly and ignores the result, because bareExec raises on failure and a destructor must not throw.

Only the guarded case should hold such a block, so it lives in a std::optional that is filled when the guard is asked for. prepareGuard goes before the block is opened, outside the timed loop. The benchmark library may call the function several times for one case, so prepareGuard is called more than once on the same connection. Its description says it prepares the two statements once, so a repeated call is probably harmless, but that is worth confirming in its body.

The second weakness is that the bare case never looks at what it read. Suppose the fixture is missing and no statement returns a row. Under the present lines top stays null, it is handed to expandItem and setCurrentItem, the label is set to the slip's id, and the iteration counts as a very fast success. With the new check the node count is 0, which is below kSlipNodes, so the case ends with "the slip was not read whole".

A partly loaded fixture is the more treacherous input. kSlipNodes is 1 + 20 + 10 + 5 + 30 + 10, that is 76. If the 30 comments are missing, those kinds supply only 46 nodes, and today that still yields a plausible time for less work. With the check it falls short of 76 and becomes an error, provided the remaining statements add only a handful of rows, as they probably do. For the whole slip the kinds alone reach 76, so the check passes.

The bound is a minimum and not an exact number. The bare tree hangs up every row from every statement, including rows that are no node of the kinds counted in kSlipNodes, so its total can lie above 76. The nodes counter makes that total readable in the report. Because of those extra rows a single missing row can go unnoticed, but an exact figure would tie the case to details of the fixture that the constant does not describe. The check stands ahead of expandItem, so a null top no longer gets that far.

The existing name SlipShowSlip/Libpq must stay, since saved results are compared by name. I call the new case SlipShowSlip/GuardedLibpq and not LibpqGuarded, because the benchmark filter matches parts of names and a filter on SlipShowSlip/Libpq should go on selecting the plain case alone. The comment on BENCHMARK_CAPTURE speaks only of filters, so it has to cover the guards as well.

There is no separate test for a benchmark, so its own check has to do that work. A run should show both bare cases finishing without an error and with the same nodes value, since they read the same rows. Running the guarded case first and the plain one after it would confirm that the block is gone by then. It also remains to be checked that bareExecParamsGuarded leaves the connection usable for PQexec after a failed statement, because the rollback depends on that.

@@ -4,6 +4,10 @@
 //                           fixture) until the slip frame shows it
 //   SlipShowSlip/Libpq      the load's statements with PQexecParams, the node captions put
 //                           into a bare QTreeWidget
+//   SlipShowSlip/GuardedLibpq   the same, but in one open transaction block and with a savepoint
+//                           around each statement, as the session runs its own: the step from
+//                           Libpq to here is the price of the statement-level rollback, the
+//                           step from here to Ours that of the rest
 //   SlipFitFacsimile/Ours/<filter>   a 3000 x 1800 picture fitted into an 800 x 600 view
 //   SlipFitFacsimile/Bare/<filter>   QImage::scaled (FastLinear) or zyl::resampleImage
 //                                    (Lanczos3) to the same size
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,7 +38,7 @@
 constexpr int kSlipTable = 1200;
 const char* const kSlip = "9901";
 // The slip's own node and one for each of its words, places, facsimiles, comments and flags: 76 in
-// all.
+// all. The bare cases hang up every row they read, so for them it is the least a whole slip gives.
 constexpr int kSlipNodes = 1 + 20 + 10 + 5 + 30 + 10;
 
 // The viewer is made once before the loop, so its set-up is not timed; an iteration is one
@@ -76,12 +81,40 @@
     " from zyl_leks_setlark.v_setel where setel_id = $1::integer",
 };
 
+// Whether a bare statement pays for the session's promise that a failed statement undoes only
+// itself.
+enum class StatementGuard { None, Savepoint };
+
+// A transaction block on the bare connection, open as long as the object lives. The destructor
+// ends it also when a statement throws, so that no block is left open for the next case. The block
+// has only read, so the rollback loses nothing; its result is ignored, as a destructor must not
+// throw.
+class BareBlock {
+public:
+    explicit BareBlock(PGconn* conn) : conn_(conn) { bench::bareExec(conn_, "begin"); }
+    ~BareBlock() { PQclear(PQexec(conn_, "rollback")); }
+    BareBlock(const BareBlock&) = delete;
+    BareBlock& operator=(const BareBlock&) = delete;
+
+private:
+    PGconn* conn_;
+};
+
 // Runs the twelve statements one after the other on one connection, a round trip each, and hangs
 // the rows into a plain tree. The widgets are made before the loop and reused, so the time covers
-// the queries, the refilling of the tree and the label's text.
-void ShowSlipLibpq(benchmark::State& state) {
+// the queries, the refilling of the tree and the label's text. With a guard, the savepoint and its
+// release travel in the statement's own round trip.
+void ShowSlipLibpq(benchmark::State& state, StatementGuard guard) {
     bench::reportingErrors(state, [&] {
         PGconn* conn = bench::idleBareConnection();
+        // Savepoints need an open block. One block lasts for all iterations, as the session's block
+        // stays open from one statement to the next.
+        std::optional<BareBlock> block;
+        if (guard == StatementGuard::Savepoint) {
+            bench::prepareGuard(conn);
+            block.emplace(conn);
+        }
+        int nodes = 0;
         QTreeWidget tree;
         tree.resize(300, 600);
         tree.show();
@@ -94,7 +127,9 @@
             tree.clear();
             QTreeWidgetItem* top = nullptr;
             for (const char* sql : kLoadStatements) {
-                const bench::BareResult r = bench::bareExecParams(conn, sql, 1, id);
+                const bench::BareResult r = guard == StatementGuard::Savepoint
+                                                ? bench::bareExecParamsGuarded(conn, sql, 1, id)
+                                                : bench::bareExecParams(conn, sql, 1, id);
                 const int columns = PQnfields(r.get());
                 for (int row = 0; row < PQntuples(r.get()); ++row) {
                     // The last column selected serves as the caption: for v_ord that is ordform,
@@ -108,10 +143,16 @@
                         new QTreeWidgetItem(top, {caption});
                 }
             }
+            // As in the viewer's case, a slip read in part ends the case with an error rather than
+            // a flattering time. Without any row there is no top and the count is 0.
+            nodes = top ? 1 + top->childCount() : 0;
+            if (nodes < kSlipNodes)
+                throw std::runtime_error("the slip was not read whole");
             tree.expandItem(top);
             tree.setCurrentItem(top);
             frame.setText(QString::fromLatin1(kSlip));
         }
+        state.counters["nodes"] = nodes;
     });
 }
 
@@ -195,9 +236,14 @@
 } // namespace
 
 BENCHMARK(ShowSlipOurs)->Name("SlipShowSlip/Ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ShowSlipLibpq)->Name("SlipShowSlip/Libpq")->Unit(benchmark::kMillisecond);
-// BENCHMARK_CAPTURE hands the filter to the function as its second argument, so one function
-// serves both filters.
+// BENCHMARK_CAPTURE hands its last argument to the function as the second one, so one function
+// serves the bare case with and without the guard, and one each serves both filters below.
+BENCHMARK_CAPTURE(ShowSlipLibpq, Plain, StatementGuard::None)
+    ->Name("SlipShowSlip/Libpq")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowSlipLibpq, Guarded, StatementGuard::Savepoint)
+    ->Name("SlipShowSlip/GuardedLibpq")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FitFacsimileOurs, FastLinear, ZylImageView::Filter::FastLinear)
     ->Name("SlipFitFacsimile/Ours/FastLinear")
     ->Unit(benchmark::kMillisecond);
